The protocol tests check that the mods switch and the settings survive a server restart, but they do not check this for saved games. Saving, listing and loading are tested only against one running process, so a server that forgets its save slots when it stops would still pass. Please cover a restart on the same configuration folder. A slot saved before the restart should load afterwards for the same player and still be listed under its name, and a slot deleted before the restart should stay gone. Outlasting the process is the whole point of a save.

The comment at the top of the file lists what the tests cover: a new game, continuing by name, saving, listing, loading on a second connection, deleting, the mods switch and the settings. It then says that only the last two survive a restart. The overview comment further down agrees. The first test is one chain against a single process, and the second test runs two processes that share a configuration folder. Saved games are therefore exercised thoroughly, but always while the process that wrote them is still alive.

That leaves a real hole. A second connection proves that a slot is not tied to the connection that made it, but it says nothing about whether the slot can be rebuilt from disk. Suppose the server kept names or player ids in memory and wrote them out incompletely. Loading in the same process could still answer with the right playerId, and a player would only notice the loss on the next start. The mods switch and the settings already have a guard against this kind of fault, and saves deserve one more than either of them.

I add a separate test, SavesSurviveRestart, instead of extending the long chain. Many steps in that chain depend on the replies before them, and a restart at its end would make it harder to see what failed. A separate test can follow the shape already used for the mods switch: a ScratchDir declared outside an inner block, a first server inside the block, and a second server after it. ServerProcess gives each process a fresh temporary home, so the configuration folder passed to StartServer is what links the two runs. Stopping the first server and waiting for its exit before the second starts also keeps them from using the folder at the same time.

The first process logs in a player on the frontier scenario and makes two slots, named kept and dropped. It then deletes the second slot and stops. The playerId and both slot ids are declared outside the block, because they are compared with what the second process says. Having one slot that stays and one that goes matters: a server that lost everything would pass a check on the deleted slot alone, and one that brought deleted slots back would pass a check on the kept slot alone.

In the second process the connection loads the kept slot first, without logging in, and only then asks for the list. Loading is what binds a connection to its player, so the load itself has to supply the identity. The reply must carry the playerId from the first process and the username tester. I ask for the list after the load so that the test does not also depend on whether a connection without a player may list slots, which is a separate question.

For the list I do not compare the full sequence of ids. The server has an autosave, and it may write a slot of its own while it runs or stops, so an exact comparison could fail for a reason unrelated to this test. A small helper, SlotName, looks up one id in the reply and returns that slot's name. When no entry has the id it returns "<absent>", the same text that Text gives for a missing member, so a failure message reads the same way in both cases.

As an example, take a list holding save_2 with the name "autosave" and save_1 with the name "kept", where save_1 is the kept slot and save_3 was deleted. SlotName gives "kept" for save_1 and "<absent>" for save_3, and the extra slot does no harm. If the second process came up with an empty list, SlotName would give "<absent>" for save_1 and the check would fail, although the load before it would probably have failed already. With the present tests, that same server could pass, because no slot is asked for after a restart.

Both comments have to change along with this. The opening one must name saves among the things that survive a restart, and the overview must no longer say that only the second test runs two processes. Its closing clause, that whatever the second process reports must have been stored by the first, holds for the new test as well.

@@ -1,7 +1,7 @@
 // What a player does around the factory, against the real server: a new
 // game with a scenario, continuing by name, saving, listing, loading on a
-// second connection, deleting, the mods switch and the settings, the last
-// two surviving a restart.
+// second connection, deleting, the mods switch and the settings. Saves, the
+// switch and the settings also survive a restart.
 
 #include <signal.h>
 
@@ -29,7 +29,7 @@
 // Each test runs its own server process and checks it from three sides: the JSON replies to
 // numbered requests, the lines on standard output and, for saves, the files on disk. The first
 // test is one long chain in which the player id and save ids from early replies feed later
-// requests, so its steps cannot be reordered. The second runs two processes one after the other
+// requests, so its steps cannot be reordered. The others each run two processes in succession
 // that share only a configuration folder, so what the second process reports must have been stored
 // there by the first.
 const fs::path kFixture = fs::path(VELTRA_FIXTURES_DIR) / "auth";
@@ -92,6 +92,14 @@
   std::vector<std::string> out;
   for (const auto& e : reply.at(list).as_array()) out.push_back(Text(e.as_object(), "id"));
   return out;
+}
+
+// The name of the listed slot with this id, "<absent>" (as from Text) when no slot has it.
+std::string SlotName(const json::Object& reply, std::string_view id) {
+  for (const auto& e : reply.at("saves").as_array()) {
+    if (Text(e.as_object(), "id") == id) return Text(e.as_object(), "name");
+  }
+  return "<absent>";
 }
 
 TEST(PlayerSessionProtocolTest, NewGameContinueSaveListLoadAndDelete) {
@@ -162,6 +170,46 @@
   // Deleting a slot that does not exist counts as success, so a repeated delete is harmless.
   EXPECT_EQ(Code(Ask(*b, 6007, R"({"saveId":"never-there"})")), 0);
 
+  StopServer(*server);
+}
+
+TEST(PlayerSessionProtocolTest, SavesSurviveRestart) {
+  // The folder and the ids outlive the first server.
+  test_support::ScratchDir config;
+  std::string playerId, kept, dropped;
+  {
+    auto server = StartServer(config.Path());
+    ASSERT_TRUE(server);
+    auto ws = Open(*server);
+    ASSERT_TRUE(ws);
+    auto login = Ask(*ws, 1001, R"({"username":"tester","scenarioId":"frontier"})");
+    ASSERT_EQ(Code(login), 0) << Text(login, "message");
+    playerId = Text(login, "playerId");
+
+    auto save = Ask(*ws, 6003, R"({"name":"kept"})");
+    ASSERT_EQ(Code(save), 0) << Text(save, "message");
+    kept = Text(save, "saveId");
+    save = Ask(*ws, 6003, R"({"name":"dropped"})");
+    ASSERT_EQ(Code(save), 0) << Text(save, "message");
+    dropped = Text(save, "saveId");
+    EXPECT_EQ(Code(Ask(*ws, 6007, R"({"saveId":")" + dropped + R"("})")), 0);
+    StopServer(*server);
+  }
+
+  auto server = StartServer(config.Path());
+  ASSERT_TRUE(server);
+  auto ws = Open(*server);
+  ASSERT_TRUE(ws);
+  // No log-in here: the slot alone must tell the new process whose game it is.
+  auto loaded = Ask(*ws, 6005, R"({"saveId":")" + kept + R"("})");
+  ASSERT_EQ(Code(loaded), 0) << Text(loaded, "message");
+  EXPECT_EQ(Text(loaded, "playerId"), playerId);
+  EXPECT_EQ(Text(loaded, "username"), "tester");
+  // Looked up by id, since the server may have added an autosave slot of its own.
+  auto list = Ask(*ws, 6001);
+  ASSERT_EQ(Code(list), 0);
+  EXPECT_EQ(SlotName(list, kept), "kept");
+  EXPECT_EQ(SlotName(list, dropped), "<absent>");
   StopServer(*server);
 }
 
